A recipe file given with --recipe can switch on the square band, spike detection and its own notches and lines, but the command line can take none of these back. A script that wants a saved recipe with one of them changed has to edit the file.

Add --circle to select the circle band, --no-detect-notches to turn detection off, and --drop-notches to leave out the recipe's notches and lines while still taking those given with --notch and --line. Giving --square with --circle, or --detect-notches with --no-detect-notches, should be a usage error. Commands without the new options must behave as before.

RecipeOf starts from whatever the recipe holds and lets each option write over it. That works for options with a value, but not for the flags. The --square flag only ever assigns BandShape::square, so a recipe that already has the square keeps it whatever else is on the command line. The comment above that code says so openly: no option turns the setting off again. Detection has the same problem, because a threshold that comes from the recipe stays in detectNotchesDb unless something clears it.

Notches and lines are a variant of the same gap. The two loops append the values of --notch and --line to r.notches and r.lines, so the recipe's own entries always survive. Take a recipe with one notch at 40,0 of radius 2 and a command line with --notch 10,5,3. Today r.notches ends up with two entries, the recipe's and then the new one. With --drop-notches the vector is emptied before the loop runs, so it ends up with the notch at 10,5 alone. Without --drop-notches it still ends up with both, in the same order.

The shape is simpler. With a square recipe and neither shape option, r.shape is square, and it stays square. With --circle it becomes BandShape::circle. This also matters for soft edges, since the recipe's declaration says they go with the circle only: a square recipe can now be combined with --circle and --edge gaussian. The check of edge against shape probably needs no change, as it should look at the merged settings, but a test with exactly that combination should confirm it.

I considered changing the existing options instead, for example letting any --notch replace the recipe's notches. That would silently change the result of every script that adds a notch to a recipe today, so appending has to stay the default and replacing has to be asked for. I also considered an option that takes a value, such as a shape name, but --square already exists as a plain flag and has to keep working. A plain counterpart fits beside it and reads naturally in the help text.

Two flags that contradict each other need a rule. Letting the last one win would need the order of the options, which isSet does not give, and letting one of them win by its position in RecipeOf would be a surprise to the user. So I refuse the pair with a UsageError that names both options, through one small helper used for the shape pair and the detection pair. --drop-notches has no such opposite: giving it together with --notch is its main use, so that combination is accepted.

Order matters inside RecipeOf. The clearing has to happen after the recipe is loaded and before the loops, otherwise it would also discard what the user has just typed. Resetting detectNotchesDb in the same place is safe, because the pair check has already ruled out --detect-notches by then. A --notch-threshold beside --no-detect-notches is still refused by the condition right after the loops, since --detect-notches is not set. Without a recipe the three options merely restate the defaults of Recipe, so I do not demand --recipe with them, and a script can pass them unconditionally.

I leave --reduce-artifact as a switch that only turns on. The recipe's notches are in the orders of the grid that its Reduce Artifact setting transforms, so turning the setting off would also mean rescaling every one of those notches and lines. That is a question of its own, and the comment should give this reason and no longer mention --square.

Tests should load a recipe that has the square, a detection threshold, one notch and one line. Each new option should then change its own field and leave the others as loaded. One case should combine --drop-notches with a --notch and a --line and expect just those two. Both contradictory pairs should end as usage errors, and the same recipe with none of the new options should give the settings it gives now.

@@ -126,7 +126,11 @@
         {"recipe",
          "Take the filter from FILE, a recipe the window saves; the options given beside it override its settings.",
          "FILE"},
+        {"drop-notches",
+         "Leave out the recipe's notches and lines; those given with --notch and --line are still taken."},
+        {"no-detect-notches", "Do not look for periodic spikes (the default), also when the recipe asks for it."},
         {"square", "Select the band as a square of orders instead of a circle."},
+        {"circle", "Select the band as a circle of orders (the default), also when the recipe has a square."},
         {"edge",
          QString("The band's edge: hard (default), or soft along a gaussian or a butterworth profile of order N, "
                  "%1 to %2 (default %3). The soft edges go with the circle, not with --square.")
@@ -330,6 +334,14 @@
     return line;
 }
 
+// For two flags that ask for opposite settings. Neither wins over the other, since isSet does not
+// tell which of them came last.
+void RefuseBoth(const QCommandLineParser& parser, const char* first, const char* second)
+{
+    if (parser.isSet(first) && parser.isSet(second))
+        throw UsageError{QString("--%1 and --%2 exclude each other").arg(first).arg(second)};
+}
+
 // The limits as given, unchecked against each other; the gain within its range.
 Recipe RecipeOf(const QCommandLineParser& parser)
 {
@@ -352,12 +364,16 @@
                 QString("--gain %1 is outside %2 to %3").arg(gain).arg(kGainRange.Lower()).arg(kGainRange.Upper())};
         r.gainPercent = gain;
     }
-    // This and --square can only switch on: no option turns either setting off again when the
-    // recipe file has it on.
+    // This can only switch on: no option turns it off again when the recipe file has it on, because
+    // the recipe's notches are in the orders of the grid that this setting chooses.
     if (parser.isSet("reduce-artifact"))
         r.reduceArtifact = true;
+    // Without either option the shape of the recipe file, or the default circle, stands.
+    RefuseBoth(parser, "square", "circle");
     if (parser.isSet("square"))
         r.shape = BandShape::square;
+    if (parser.isSet("circle"))
+        r.shape = BandShape::circle;
     if (parser.isSet("edge")) {
         const QString edge = parser.value("edge");
         const Profile p =
@@ -371,8 +387,17 @@
         // recipe file.
         r.butterworthOrder = p.order.value_or(r.butterworthOrder);
     }
-    // Notches and lines are added after those already in r; unlike the single settings, they do
-    // not replace them.
+    // What the recipe file notches is taken back before the options below add their own, so that
+    // --drop-notches never discards a notch or line of the command line.
+    if (parser.isSet("drop-notches")) {
+        r.notches.clear();
+        r.lines.clear();
+    }
+    RefuseBoth(parser, "detect-notches", "no-detect-notches");
+    if (parser.isSet("no-detect-notches"))
+        r.detectNotchesDb.reset();
+    // Notches and lines are added after those already in r; unlike the single settings, they
+    // replace them only with --drop-notches, which has emptied both lists by now.
     for (const QString& text : parser.values("notch"))
         r.notches.push_back(NotchOf(text));
     for (const QString& text : parser.values("line"))
